The setting table tests check which values are taken, but little of what else the table promises. The opening comment says every setting is reachable from `-h`, yet no test looks at a `-h` entry. Nothing checks that giving one setting leaves the others at their defaults, and the JSON is compared by names alone, so a wrong range would go unnoticed.

Please cover these for the settings that have an option, and for the ranges in the JSON. Keep every present check, and make the opening comment say what the tests really cover.

The opening comment claims that every setting of the table is reachable from the command line and its `-h`. The command line half has checks behind it, because an accepted value is parsed and read back from `cl.settings`. The `-h` half has none. The claim is also too wide, since the loops skip descriptors whose `option` is empty. I want tests for the part that can hold, and a comment that claims no more than they check.

The second gap is about defaults. After an accepted parse, the test confirms that the given setting is marked as given and holds the value. It does not look at any other field of `cl.settings`, although the command line's contract is that settings not given keep their defaults. The analyses test puts one value into a fresh `Settings` and then compares only `asks_for_analyses()`. If putting `ntrial` also changed `maxit`, and neither asks for an analysis, that comparison would still pass.

The third gap is in the JSON. The present loop only asks whether each entry's name is in the set of names. The table documents `low` and `high` as present only for kinds that have a range, and the page's settings form reads this table. If the entry for `ipct`, whose range is 0 to 100, carried a `high` of 1000, the present line would accept it because the name is right.

For the defaults I rely on `at_default`, which the library already declares, instead of comparing `default_value` with a text myself. Comparing texts would need rules for unset optionals and for switches, and those rules belong to the library. A small helper collects the names of the settings with an option that are away from their defaults. A failed comparison then prints the offending names, which says more than a bare false.

That helper serves two tests. On a fresh `Settings` the list must be empty, and after one put it must hold exactly that setting's name. On the command line side the given value may itself be the default, because the cases can include it, so requiring exactly one name there would be wrong. I therefore require only that any name in the list is the given one, which allows an empty list.

Putting a non-default value is what the analyses test already does, with a run of `if` statements on the kind. The new test needs the same values, so I move that choice into a function that both tests call. The values stay the same: `high` for a whole number unless that is the default, `double(d.high)` for a stress, a range with step 5 for a scan, the last word for a choice, and `true` otherwise. The old comment speaks of the first choice that is not the default, while the code takes the text after the last `|`. The comment on the function says the last choice.

Take `ntrial`, whose default is 10000 and whose range ends at 1000000000. The test puts 1000000000. Today only the analysis flag is compared afterwards. With the new test the list must be exactly `ntrial`, and the text read back must equal the text of 1000000000. If `maxit` had moved as well, the list would hold two names and the assertion would fail, showing both. For a choice written as `1|2|auto`, the value is `auto`, as before.

The order of the two new checks matters. `setting_value` returns an optional, and dereferencing an empty one would be undefined behaviour. An optional setting left unset counts as being at its default, so I assert the list first with `ASSERT_EQ`. If the put had left the field unset, the test stops there and never reaches the dereference.

For `-h` I use `setting_help`, which gives the entry of one setting, so there is no need to run the program and search its whole output. The documented order is the spelling, the value, then the help one line at a time. The test builds those parts from the descriptor and looks for each one after the end of the part before it. Searching for the whole help text at once would fail on any help of several lines, because the continuation lines are indented to the help column.

I deliberately leave the 25th column out of the test. A long spelling and value may take up that space, and how the entry is laid out then still has to be checked in the implementation. The test pins the words and their order, so a missing placeholder or a dropped second help line fails, while a change of spacing does not. An empty placeholder or an empty help adds no demand, since an empty text is always found and `getline` gives no lines.

In the JSON loop I keep the name check and look the descriptor up with `find_setting`. Whole numbers, stresses and scans count as ranged, which matches the comment on `low` and `high` in the descriptor. For these kinds both keys must exist and equal the table's numbers; for the other kinds both must be absent. The presence checks are assertions because indexing a const JSON object with a missing key is not safe. For `ipct`, the entry must now say 0 and 100, so the wrong `high` of 1000 described above would fail.

I do not compare the remaining JSON fields. How the kind is spelled as a word, and how an empty option is written, is for the library to decide, and guessing it here would make the test assert something the header does not promise. No existing check is loosened: the analyses comparison runs on the same values, and every JSON name is still looked up in the set. Besides the tests and their helpers, only three standard includes and the opening comment need to change.

@@ -1,13 +1,17 @@
 // The table of run settings: each case of setting_cases.json (a setting, a value, whether
 // it is accepted) is accepted or refused alike by the library's validation and by the
-// command line (the Python package reads the same cases); every setting of the table
-// is reachable from the command line and its -h.
+// command line (the Python package reads the same cases); a setting with an option holds
+// what it is given, leaves the others at their defaults and has its words in its -h
+// entry; the table's JSON lists every setting, with its range where its kind has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tavrin/error.h"
@@ -40,6 +44,24 @@
   return true;
 }
 
+// A value within range other than the default: an end of the range, the last choice, on.
+SettingValue other_than_default(const SettingDescriptor& d) {
+  if (d.kind == SettingKind::Whole) return d.default_value == std::to_string(d.high) ? d.low : d.high;
+  if (d.kind == SettingKind::Stress) return double(d.high);
+  if (d.kind == SettingKind::Scan) return IpctScanRange{int(d.low), int(d.high), 5};
+  if (d.kind == SettingKind::Choice) return std::string(d.choices.substr(d.choices.rfind('|') + 1));
+  return true;
+}
+
+// The names of the settings with an option that s holds away from their defaults.
+std::vector<std::string_view> away_from_default(const Settings& s) {
+  std::vector<std::string_view> names;
+  for (const SettingDescriptor& d : setting_descriptors()) {
+    if (!d.option.empty() && !at_default(s, d)) names.push_back(d.name);
+  }
+  return names;
+}
+
 TEST(SettingTable, EachValueIsTakenAlikeByTheLibraryAndTheCommandLine) {
   std::ifstream file(std::string(TAVRIN_TEST_DATA) + "/app/setting_cases.json");
   const nlohmann::json cases = nlohmann::json::parse(file);
@@ -66,6 +88,8 @@
     if (accepted) {
       EXPECT_TRUE(cl.gave(d->name));
       EXPECT_EQ(setting_text(*setting_value(cl.settings, *d)), setting_text(v));
+      // The settings not given keep their defaults.
+      for (const std::string_view away : away_from_default(cl.settings)) EXPECT_EQ(away, d->name);
     } else {
       EXPECT_EQ(cl.problem.rfind("Option '" + std::string(d->option) + "' needs ", 0), 0u) << cl.problem;
     }
@@ -82,15 +106,39 @@
   EXPECT_FALSE(Settings{}.asks_for_analyses());
   for (const SettingDescriptor& d : setting_descriptors()) {
     if (d.option.empty()) continue;
-    // A value other than the default: the first choice that is not it, or a whole number within range.
-    SettingValue v = true;
-    if (d.kind == SettingKind::Whole) v = d.default_value == std::to_string(d.high) ? d.low : d.high;
-    if (d.kind == SettingKind::Stress) v = double(d.high);
-    if (d.kind == SettingKind::Scan) v = IpctScanRange{int(d.low), int(d.high), 5};
-    if (d.kind == SettingKind::Choice) v = std::string(d.choices.substr(d.choices.rfind('|') + 1));
+    Settings s;
+    ASSERT_TRUE(put_setting(s, d, other_than_default(d))) << d.name;
+    EXPECT_EQ(s.asks_for_analyses(), d.asks_for_analysis) << d.name;
+  }
+}
+
+TEST(SettingTable, ASettingPutIsHeldAndTheOthersKeepTheirDefaults) {
+  EXPECT_EQ(away_from_default(Settings{}), std::vector<std::string_view>{});
+  for (const SettingDescriptor& d : setting_descriptors()) {
+    if (d.option.empty()) continue;
+    const SettingValue v = other_than_default(d);
     Settings s;
     ASSERT_TRUE(put_setting(s, d, v)) << d.name;
-    EXPECT_EQ(s.asks_for_analyses(), d.asks_for_analysis) << d.name;
+    // Away from its default, so an optional one is set and can be read back.
+    ASSERT_EQ(away_from_default(s), std::vector<std::string_view>{d.name});
+    EXPECT_EQ(setting_text(*setting_value(s, d)), setting_text(v)) << d.name;
+  }
+}
+
+TEST(SettingTable, TheHelpEntryOfAnOptionGivesItsSpellingItsValueAndItsHelp) {
+  for (const SettingDescriptor& d : setting_descriptors()) {
+    if (d.option.empty()) continue;
+    // The parts in the order the entry shows them: the spelling, the value, each line of the help.
+    std::vector<std::string> parts{std::string(d.option), std::string(d.placeholder)};
+    std::istringstream help{std::string(d.help)};
+    for (std::string line; std::getline(help, line);) parts.push_back(line);
+    const std::string entry = setting_help(d);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = entry.find(part, at);
+      ASSERT_NE(at, std::string::npos) << d.name << ": '" << part << "' in " << entry;
+      at += part.size();
+    }
   }
 }
 
@@ -99,7 +147,19 @@
   for (const SettingDescriptor& d : setting_descriptors()) EXPECT_TRUE(names.insert(d.name).second) << d.name;
   const nlohmann::json table = nlohmann::json::parse(setting_table_json());
   ASSERT_EQ(table.size(), names.size());
-  for (const nlohmann::json& e : table) EXPECT_TRUE(names.count(e["name"].get<std::string>())) << e.dump();
+  for (const nlohmann::json& e : table) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_TRUE(names.count(e["name"].get<std::string>()));
+    const SettingDescriptor* d = find_setting(e["name"].get<std::string>());
+    ASSERT_NE(d, nullptr);
+    // low and high only where the kind has them, as the table gives them.
+    const bool ranged = d->kind == SettingKind::Whole || d->kind == SettingKind::Stress || d->kind == SettingKind::Scan;
+    ASSERT_EQ(e.contains("low"), ranged);
+    ASSERT_EQ(e.contains("high"), ranged);
+    if (!ranged) continue;
+    EXPECT_EQ(e["low"].get<std::int64_t>(), d->low);
+    EXPECT_EQ(e["high"].get<std::int64_t>(), d->high);
+  }
 }
 
 }  // namespace
